The unfilled array tests repeat themselves. The check that storage comes from a single large-page block is written out in two tests, with different strength, and the plain vectors of points are spelled out in full each time. The array test also mixes two subjects: storage kept when shrinking, and growing after the source is gone. A comment there sits on a call that allocates nothing.

State the shared expectation once, give each subject its own test, and compare the refilled list as a whole. No existing guarantee may be weakened, so that a failure points at one cause.

Two tests here ask the same question: did the engine take exactly one block from the recorded source, and does the container's storage lie on it? The list test checks that `calls` has one entry, that the entry's `p` equals `large.data()`, and that the address is a multiple of `LargePageBytes`. The array test checks the count and the alignment, but never compares the recorded pointer with `array.data()` directly. The two copies have already drifted apart, and the array copy is the weaker one.

I want one helper that takes the storage address and makes all three checks. `OnLargePage` then has no other caller, so its modulo expression can move into the helper. The pointer comparison is safe to require of the array too, because `UnfilledArray` and `UnfilledList` both get their storage from `AllocatePooledBlock`, and the list test already expects the recorded pointer to be the data pointer. I leave the byte count out of the helper: only the list test states one, `2 * LargePageBytes`, and it is specific to that list's size.

A fatal assertion inside a helper returns only from the helper, which matters here. The list test goes on to read `calls[0].bytes`, and with an empty `calls` that would be an out-of-range access instead of a clean failure. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the size does. I also make the pointer and alignment checks fatal. The wrapper then reports the calling line for each of them, which helps because the array test calls the helper twice. The cost is that a wrong address now ends the test early, but what follows would say little in that case.

With the helper in place, the array test no longer needs its `storage` variable. `array.Resize(LargePageBytes)` on `std::uint32_t` asks for 2097152 elements, which is 8 MiB, and the recorder notes one call. After `Resize(10)` and `Resize(LargePageBytes)`, the present lines compare `array.data()` with the saved pointer and check that the count is still 1. Under the new lines, the first helper call ties the data pointer to `calls[0].p`, and the second ties it to the same single entry again. Both addresses equal the same recorded pointer, so they equal each other, and nothing is lost. Had the array taken a second block from the source on growing back, `calls` would hold two entries and the second helper call would fail on the count.

The end of that array test is about something else: it clears the source and grows the array to `LargePageBytes * 2` elements. The test's name does not mention this, and the comment about the free store sits on `array.Resize(1)`, which only lowers the size and allocates nothing. I move this part into a test of its own, with a comment that describes the whole sequence. It repeats three lines of setup, but a failure there no longer looks like a failure to keep storage.

The separate test has to start from a recorded block, not from an empty array. The present sequence frees a block from the recorder's source after that source has been replaced by null, and that is worth keeping, so I keep the first `Resize`, the shrink to 1, and then the growth without a source. I also expect `calls.size()` to be 1 at that point. The recorder's entry for the first block remains, and the larger block must not reach a source that is no longer set. This gives the free-store claim a check, where the present lines only show that an element can be written and read.

The list tests have a smaller kind of repetition. `std::vector<Point3>` is written out for each plain list, so I introduce the alias `Points`. In the test that trades with plain vectors, the value `{9, 9, 9}` appears once as the assigned list and again as the expected result. A named `other` serves both, so the two cannot disagree. Assigning it as an lvalue still goes through `operator=(const std::vector<T>&)`.

In the growing test, the explicit fill is checked only at index 3. After `resize(2)` the list holds `{0, 1, 2}` and `{1, 1, 2}`, and `resize(4, Point3{7, 7, 7})` has to fill two places. If index 2 kept a stale value, the present check would still pass. Comparing the whole list with the two kept points followed by two `{7, 7, 7}` points covers index 2, and also confirms that filling leaves the first two alone.

I considered a fixture that owns the recorder, but googletest does not let `TEST` and `TEST_F` share a suite name. The large-page cases would have to leave the `UnfilledList` suite, where the other list tests do not need a recorder. A free function keeps the existing test names.

@@ -12,8 +12,14 @@
 namespace Lnt4Lib {
 namespace {
 
-bool OnLargePage(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % LargePageBytes == 0;
+using Points = std::vector<Point3>;
+
+// The recorded source gave exactly one block; it starts at `p`, on a large page. Call it
+// through ASSERT_NO_FATAL_FAILURE, so a failure ends the test and names the calling line.
+void AssertOnlyRecordedBlock(const void* p) {
+    ASSERT_EQ(LargePageSourceRecorder::calls.size(), 1u);
+    ASSERT_EQ(LargePageSourceRecorder::calls[0].p, p);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % LargePageBytes, 0u);
 }
 
 TEST(UnfilledList, GrowingKeepsTheWrittenValues) {
@@ -23,9 +29,9 @@
         list[i] = {static_cast<float>(i), 1, 2};
     list.resize(1000);
     list.resize(2);
-    EXPECT_EQ(list, (std::vector<Point3>{{0, 1, 2}, {1, 1, 2}}));
+    EXPECT_EQ(list, (Points{{0, 1, 2}, {1, 1, 2}}));
     list.resize(4, Point3{7, 7, 7});  // an explicit value still fills
-    EXPECT_EQ(list[3], (Point3{7, 7, 7}));
+    EXPECT_EQ(list, (Points{{0, 1, 2}, {1, 1, 2}, {7, 7, 7}, {7, 7, 7}}));
 }
 
 TEST(UnfilledList, ValuesThatOwnSomethingAreConstructed) {
@@ -39,12 +45,13 @@
 }
 
 TEST(UnfilledList, TradesWithPlainVectors) {
-    const std::vector<Point3> plain{{1, 2, 3}, {4, 5, 6}};
+    const Points plain{{1, 2, 3}, {4, 5, 6}};
+    const Points other{{9, 9, 9}};
     UnfilledList<Point3> list = plain;
     EXPECT_EQ(list, plain);
-    list = std::vector<Point3>{{9, 9, 9}};
-    const std::vector<Point3> back = list;
-    EXPECT_EQ(back, (std::vector<Point3>{{9, 9, 9}}));
+    list = other;
+    const Points back = list;
+    EXPECT_EQ(back, other);
 }
 
 // A list smaller than the pool's blocks stays on the free store; one of a large page or
@@ -55,9 +62,7 @@
     EXPECT_TRUE(LargePageSourceRecorder::calls.empty());
 
     UnfilledList<Point3> large(LargePageBytes / sizeof(Point3) + 1);
-    ASSERT_EQ(LargePageSourceRecorder::calls.size(), 1u);
-    EXPECT_EQ(LargePageSourceRecorder::calls[0].p, large.data());
-    EXPECT_TRUE(OnLargePage(large.data()));
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyRecordedBlock(large.data()));
     // Whole large pages, so the block's tail lies on large pages as well.
     EXPECT_EQ(LargePageSourceRecorder::calls[0].bytes, 2 * LargePageBytes);
     large.back() = {1, 2, 3};
@@ -68,17 +73,24 @@
     LargePageSourceRecorder recorder;
     UnfilledArray<std::uint32_t> array;
     array.Resize(LargePageBytes);  // four times a large page
-    ASSERT_EQ(LargePageSourceRecorder::calls.size(), 1u);
-    EXPECT_TRUE(OnLargePage(array.data()));
-    const std::uint32_t* storage = array.data();
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyRecordedBlock(array.data()));
     array.Construct(array.size() - 1, 5u);
     array.Resize(10);
     array.Resize(LargePageBytes);
-    EXPECT_EQ(array.data(), storage);
-    EXPECT_EQ(LargePageSourceRecorder::calls.size(), 1u);
-    array.Resize(1);  // from the free store without a source, and the block still works
+    // Still the one recorded block, so the array kept its storage.
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyRecordedBlock(array.data()));
+}
+
+// The recorded block is freed after its source was taken away, and the bigger one that
+// follows comes from the free store and still works.
+TEST(UnfilledArray, GrowingWithoutASourceUsesTheFreeStore) {
+    LargePageSourceRecorder recorder;
+    UnfilledArray<std::uint32_t> array;
+    array.Resize(LargePageBytes);
+    array.Resize(1);
     SetLargePageSource(nullptr);
     array.Resize(LargePageBytes * 2);
+    EXPECT_EQ(LargePageSourceRecorder::calls.size(), 1u);  // the first block only
     array.Construct(0, 1u);
     EXPECT_EQ(array[0], 1u);
 }
